EqualisationCurve darkens the brightest tones when many counts sit at level 65535. A photo with a large pure white area can come out with that white turned grey, because the curve stops well short of full scale. The top level should map to full white, within rounding, however many counts it holds. A histogram with counts only at that level should leave tones unchanged. Results for histograms with an empty top level must stay as they are.

EqualisationCurve builds a cumulative curve in which run, at entry k, holds the sum of the levels before k. The count of level 65535 therefore never reaches any entry. It is nevertheless stored in smooth[n - 1], so it goes into total, and total sets both floor and divisor. The scale is computed for a sum that the curve never reaches, and the top entry falls short by an amount that grows with the share of counts at 65535.

Take 32 counts at each of the 128 levels 16384, 16640 and so on up to 48896, plus 4096 counts at 65535. The largest window sum is 32, and the smoothed middle counts add up to 4096, so total is 8192 today. Since f is negative, floor is total / 65535 and divisor is twice that. At the top entry run is 8192 + 4096 = 12288, while full scale needs 16384, so white lands on 49151, about 192 in 8 bits. If the top count stays out of total, total is 4096, run reaches 8192 and full scale needs 8192, so the top entry is 65535 apart from floating-point rounding.

The other branch works out as well. With f = (peak - total / 64) / 1023, divisor equals f + total / 65536, and the final run is 65535 * f + total. Their quotient lies between 65535 and 65536, so the existing clamp gives 65535. Both formulas already fit a total over the levels below the top one, and only the extra term upsets them. That is why I prefer leaving smooth[n - 1] at zero to forcing curve[n - 1] to 65535 or rescaling the finished curve: a forced last entry would leave a jump just below white, and a rescale would repeat what divisor is there to do. smooth[0] has to stay, because it does enter run from entry 1 onward.

One case needs its own branch. With counts at 65535 and nowhere else, total becomes 0, divisor would be 0, and the guard in the loop would turn every entry black. Today such a histogram gives half of each level, so 65535 maps to 32767. There is nothing to spread in it, so I set floor and divisor to 1, which makes curve[k] equal k. An entirely empty histogram still gives all zeros, because the new branch also requires a count at the top level.

Histograms with no count at 65535 keep exactly the same curve, since the term that disappears is zero. Where the top level is populated, levels below white get brighter too, and that is the intended correction. Tests should pin the example above with its top entry at 65535 or one below, the histogram with counts at the top level alone as an identity curve, the all-zero histogram as zeros, and a histogram with an empty top level against its present curve.

@@ -48,9 +48,10 @@
     // Window sums of [max(0, k - 128), min(k + 128, 65535)) by a running sum.
     std::vector<double> smooth(n);
     // smooth[k] is the mean count over the window, while peak keeps the largest raw window sum,
-    // not the mean; the two end levels keep their own counts unsmoothed.
+    // not the mean; level 0 keeps its own count unsmoothed. The top level stays at 0: an entry of
+    // the curve sums the levels before it, so the count of level 65535 reaches none of them, and
+    // in total it would only pull the curve down, white included.
     smooth[0] = static_cast<double>(hist[0]);
-    smooth[n - 1] = static_cast<double>(hist[n - 1]);
     std::uint64_t window = 0;
     int from = 0, to = 0; // the window is [from, to)
     double peak = 0;
@@ -72,12 +73,18 @@
         total += v;
 
     // Every level adds floor to its smoothed count, mixing a straight ramp into the cumulative
-    // curve, and divisor scales the running sum; the clamp below holds any excess. An all-zero
-    // histogram leaves peak, total and divisor at 0, and so every curve entry at 0.
+    // curve, and divisor scales the running sum so that it ends at 65535: the sum before the top
+    // level is 65535 * floor + total, which is 65535 divisors with floor = e and less than one
+    // divisor more with floor = f; the clamp below holds that excess. An all-zero histogram
+    // leaves peak, total and divisor at 0, and so every curve entry at 0.
     const double f = (peak - total / 64) / 1023;
     const double e = total / 65535;
     double floor, divisor;
-    if (f >= e) {
+    if (total <= 0 && hist[n - 1] > 0) {
+        // Every count is at the top level, so there is nothing to spread: curve[k] = k.
+        floor = 1;
+        divisor = 1;
+    } else if (f >= e) {
         floor = f;
         divisor = (f + peak) / 1024;
     } else {
@@ -86,7 +93,8 @@
     }
     double run = 0;
     for (int k = 0; k < n; ++k) {
-        // run holds the sum of the levels before k, so curve[0] is always 0.
+        // run holds the sum of the levels before k, so curve[0] is always 0, and the top entry
+        // takes in exactly the levels that total covers.
         const double v = divisor > 0 ? std::trunc(run / divisor) : 0;
         curve[k] = static_cast<WORD>(std::min(v, 65535.0));
         run += floor + smooth[static_cast<std::size_t>(k)];
